In the process benchmark, a timed run that fails is counted as minus one second. It distorts the medians and ratios of its row, which still looks like any other row. The row also gives only a median ratio, so a reader cannot tell a real 2% change from machine noise.

Leave a round in which any program fails out of every program's figures, say on the row how many rounds were left out, and report a row with no complete round as failed. Next to each ratio, show its quartiles when there are at least four complete rounds.

The timing loop runs the programs of a row in turn and pushes whatever run_in returns straight onto the times of that Runner. The comment above run_in says that a failed run gives a negative number, and nothing between that result and the medians checks its sign. A failure therefore becomes a time of minus one second, and it sorts below every real measurement.

The top comment promises that a row whose first run fails is reported as failed, but it says nothing of later runs. The first run is also a run of the program alone. The floor and the reference are started for the first time inside the timed loop, so that loop is the only place where their failures can be noticed.

A reference that fails every time shows the effect most clearly. Suppose the program takes 4 ms and the reference, probably an older build that lacks an option the row passes, always exits with an error. Today the reference column reads -1000.000 ms and the ratio reads -0.00x. With the new code no round is complete, so the row says that it failed in every round and points to the messages above it.

One isolated failure is worse, because the numbers look plausible. Take a row of three rounds with program times of 2.0, 2.2 and 2.2 s and reference times of 2.0, -1 and 2.0 s. The per-run ratios are 1.00, -2.20 and 1.10, so today the row prints a ratio of 1.00x with 3 runs. Only the first and third rounds are real comparisons, and their median ratio is 1.05. The new row prints 1.05x with 2 runs and notes that one was left out.

The unit to drop is the whole round and not just the failed time. The ratios pair a[k] with b[k], so removing a single entry from one list would shift every later entry and divide times taken at different moments. That would defeat the interleaving, whose purpose is that a change of machine load hits all programs alike. It would also leave lists of different lengths, and the ratio loop goes by the length of a alone.

I therefore put the body of the loop in run_round. It collects the seconds of one round in a local vector and appends them to the runners only after the last program has succeeded. At the first failure it returns false and keeps nothing. Stopping there also saves time, since the remaining runs of that round could not be used anyway. The starting position still moves on with k, whether or not the previous round was complete.

Filtering out negative values when the medians are taken would be an alternative. It would have to happen on both lists at once for the ratios, and again for each column, so the rule would live in several places. If the times only ever hold complete rounds, median and the ratio code need no knowledge of failures.

To keep run_round free of a special case, each Runner now carries its own arguments. The loop currently compares r.program with floor to decide whether to pass the row's arguments or an empty string. Giving the floor its empty string where the runner is set up says the same thing once, and the arguments each program receives do not change.

The second weakness is that a median ratio alone does not tell how steady it is. A ratio of 1.02x may come from rounds that all lie near 1.02 or from rounds scattered widely around it. Quartiles of the per-round ratios answer that directly, and like the median they are barely moved by a few slow rounds. The minimum and maximum would show mostly the worst interruption of the session, and a standard deviation has the same weakness.

I add quantile, which interpolates linearly between the two neighbouring sorted values, and let median call it with 0.5. For ratios of 0.96, 1.00, 1.04 and 1.08, the lower quartile is at position 0.75 and comes to 0.99, the median is 1.02, and the upper quartile is 1.05. The row then reads 1.02x followed by 0.99-1.05, so a reader sees that this 2% is not settled. For an even count, the median is still the mean of the two middle values. The new formula may differ from the old one in the last bit, which does not matter at the printed precision.

Very short rows need care. With a single round both quartiles equal the median, and a range of zero width would suggest a certainty that one measurement cannot give. Below four complete rounds the quartile column is therefore left blank. The test uses the number of ratios actually kept, so a row that loses rounds to failures can fall below the limit too.

An empty list is the other edge. quantile subtracts one from the size, and the present median would index before the start of an empty vector, so neither may be called without data. The check for zero complete rounds comes before any median is taken and moves on to the next row, in the way the top comment describes for a failed first run. At least one round is always attempted, because the count is clamped to 1.

The table changes for whoever reads it. Each ratio gains a column headed quartiles, both for the floor and for the reference, and rows without a floor get a blank of the same width so that the columns stay aligned. The runs column now counts complete rounds, which equals the old number whenever nothing fails. The note about rounds left out follows that number and appears only when there are some. The process still returns 0 at the end, as it does today.

A check would use small stand-in programs: one that always succeeds, one that always fails, and one that fails on a chosen call. It should pin down that a failing reference gives a failed row and no negative time, that a single failure lowers the runs count by one for the whole row, and that the quartiles appear at four complete rounds and not at three. The interpolation can be checked by hand against the four ratios above.

@@ -10,8 +10,11 @@
 // A row whose first run fails is reported as failed and the next one runs.
 // Runs are interleaved (program, floor and, with --reference, another build
 // of the program, the order turning every run) so that a change of machine
-// load hits all alike.  Each row prints the medians of the times and the
-// medians of the per-run ratios to the floor and to the reference.
+// load hits all alike.  One run of each program makes a round; a round in
+// which a run fails is left out for all of them, and the row says how many
+// were.  Each row prints the medians of the times and, of the per-round
+// ratios to the floor and to the reference, the median and the quartiles
+// (from kQuartileRounds complete rounds on).
 // Runs are started like a user's batch run: standard input /dev/null, no
 // gnuplot on the search path, outputs to /dev/null.  --large adds the
 // 10,000-grid variable-ratio row (minutes per run).
@@ -99,7 +102,7 @@
   }
 }
 
-// The run's seconds, or a negative number when it failed.
+// The run's seconds, or -1 when it failed (no time to take a median of).
 double run_in(const char* program, const fs::path& dir, const char* arguments) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -134,11 +137,18 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value at the fraction q of the sorted v, linear between neighbours.
+//   quantile({1, 2, 3, 4}, 0.25) == 1.75
+// REQUIRES: v is not empty; 0 <= q <= 1.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double place = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(place);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (place - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // After one run of the program: the floor's manifest of inputs and outputs.
 void write_manifest(const fs::path& dir) {
@@ -160,7 +170,8 @@
 struct Runner {
   const char* program;
   fs::path dir;
-  std::vector<double> times;
+  const char* arguments;      // of each run, separated by blanks
+  std::vector<double> times;  // seconds, one entry per complete round
 };
 
 void copy_files(const fs::path& from, const fs::path& to) {
@@ -170,11 +181,38 @@
   }
 }
 
-// Median of the per-run ratios a[k] / b[k].
-double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> r;
-  for (size_t k = 0; k < a.size(); ++k) r.push_back(a[k] / b[k]);
-  return median(r);
+// Runs each program once, starting with runner `first` (modulo their
+// number).  Keeps the times only when every run succeeded; at the first
+// failure returns false and keeps none, so that entry k of every runner's
+// times comes from the same round.
+bool run_round(std::vector<Runner>& runners, size_t first) {
+  std::vector<double> seconds(runners.size());
+  for (size_t n = 0; n < runners.size(); ++n) {
+    const size_t at = (first + n) % runners.size();
+    const Runner& r = runners[at];
+    seconds[at] = run_in(r.program, r.dir, r.arguments);
+    if (seconds[at] < 0) return false;
+  }
+  for (size_t at = 0; at < runners.size(); ++at) runners[at].times.push_back(seconds[at]);
+  return true;
+}
+
+// With fewer complete rounds the quartiles would say nothing of the noise.
+constexpr size_t kQuartileRounds = 4;
+
+// The columns of one program compared with: its median time, then the median
+// and the quartiles of the per-round ratios of `program` to it.
+void print_against(const Runner& program, const Runner& other) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < program.times.size(); ++k) {
+    ratios.push_back(program.times[k] / other.times[k]);
+  }
+  std::printf(" %9.3f ms %7.2fx", 1e3 * median(other.times), median(ratios));
+  if (ratios.size() >= kQuartileRounds) {
+    std::printf(" %6.2f-%-6.2f", quantile(ratios, 0.25), quantile(ratios, 0.75));
+  } else {
+    std::printf(" %13s", "");
+  }
 }
 
 }  // namespace
@@ -202,8 +240,8 @@
     else if (a == "--dir" && k + 1 < argc) root = argv[++k];
     else if (a == "--rows" && k + 1 < argc) only = argv[++k];
   }
-  std::printf("%-36s %12s %12s %8s", "run", "program", "floor", "ratio");
-  if (reference != nullptr) std::printf(" %12s %8s", "reference", "ratio");
+  std::printf("%-36s %12s %12s %8s %13s", "run", "program", "floor", "ratio", "quartiles");
+  if (reference != nullptr) std::printf(" %12s %8s %13s", "reference", "ratio", "quartiles");
   std::printf(" %6s\n", "runs");
   for (const Row& row : kRows) {
     if (row.large && !large) continue;
@@ -219,36 +257,35 @@
     }
     write_manifest(dir / "program");
     // Each program in a folder of its own, from the same files.
-    std::vector<Runner> runners{{program, dir / "program", {}}};
+    std::vector<Runner> runners{{program, dir / "program", row.arguments, {}}};
     if (row.against_floor) {
       copy_files(dir / "program", dir / "floor");
-      runners.push_back({floor, dir / "floor", {}});
+      runners.push_back({floor, dir / "floor", "", {}});
     }
     if (reference != nullptr) {
       copy_files(dir / "program", dir / "reference");
-      runners.push_back({reference, dir / "reference", {}});
+      runners.push_back({reference, dir / "reference", row.arguments, {}});
     }
     const int runs = std::max(1, static_cast<int>(row.pairs * scale));
+    int complete = 0;
     for (int k = 0; k < runs; ++k) {
-      // The order turns every run, so that none is always first.
-      for (size_t n = 0; n < runners.size(); ++n) {
-        Runner& r = runners[(n + static_cast<size_t>(k)) % runners.size()];
-        r.times.push_back(run_in(r.program, r.dir, r.program == floor ? "" : row.arguments));
-      }
-    }
-    const std::vector<double>& tp = runners[0].times;
-    std::printf("%-36s %9.3f ms", row.label, 1e3 * median(tp));
+      // The order turns every round, so that none is always first.
+      if (run_round(runners, static_cast<size_t>(k))) ++complete;
+    }
+    if (complete == 0) {
+      std::printf("%-36s failed in every round (see above)\n", row.label);
+      continue;
+    }
+    std::printf("%-36s %9.3f ms", row.label, 1e3 * median(runners[0].times));
     if (row.against_floor) {
-      const std::vector<double>& tf = runners[1].times;
-      std::printf(" %9.3f ms %7.2fx", 1e3 * median(tf), median_ratio(tp, tf));
+      print_against(runners[0], runners[1]);
     } else {
-      std::printf(" %12s %8s", "", "");
-    }
-    if (reference != nullptr) {
-      const std::vector<double>& tr = runners.back().times;
-      std::printf(" %9.3f ms %7.2fx", 1e3 * median(tr), median_ratio(tp, tr));
-    }
-    std::printf(" %6d\n", runs);
+      std::printf(" %12s %8s %13s", "", "", "");
+    }
+    if (reference != nullptr) print_against(runners[0], runners.back());
+    std::printf(" %6d", complete);
+    if (complete < runs) std::printf("  (%d left out: a run failed)", runs - complete);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
